Another script can ask the actor manager by message to store its saved value, but it cannot ask for the opposite. Message 7 with a first integer of 1 stores, and any other message is dropped. Please let message 7 with a first integer of -1 bring the value back from the manager's record, under the same conditions as the existing restore. Store and restore requests waiting together must take effect in the order they were sent. Requests still waiting when the manager is removed must be honoured before its final store, so that a late restore is not overwritten.

The saved value moves in two directions, and only one of them can be requested by message. In bhv_Listen, the handler passed to ForEachMessage calls fn_SavedValue_Store when message.id is kMsgStore, which is 7, and message.i1 is 1. Everything else is taken from the queue and forgotten. A script that wants the manager to return to what its record holds therefore has to call fn_SavedValue_Restore itself. The script surface does expose that function by name next to the store, so the operation is already meant for others, and only the message form is missing.

I keep message id 7 and let the first integer choose the direction: 1 still stores, and -1 restores. A second message id would also work, but the two requests concern the same value and the same record, and i1 already acts as a selector. I choose -1 because it reads as the reverse of 1. The constant kMsgStore no longer describes the message properly, so it becomes kMsgSavedValue, with kRequestStore and kRequestRestore for the two integers. All of them are local to this file.

The obvious implementation is one more branch in the handler, but it gives wrong results because of the order in which messages arrive. ForEachMessage takes the newest message first. While storing is the only request, that order is harmless, since storing the same value twice gives the same record. Once a restore can sit in the queue beside a store, the order decides which value survives.

Take a manager whose mi_SavedValue is 5 and whose kept record holds 3. A script sends a store and then a restore before the listener runs. With a plain extra branch, the restore would be handled first and would set mi_SavedValue to 3, and then the store would write 3 to the record. The 5 that the sender asked to keep would be gone from both places. In sending order, the store writes 5 and the restore reads 5 back, which is what the sender means.

So I separate taking the messages from acting on them. ServeSavedValueRequests empties the queue through ForEachMessage and notes only the i1 of each matching message. It then walks those notes from the last one taken to the first, which is from the oldest request to the newest. Each note leads to the existing fn_SavedValue_Restore or fn_SavedValue_Store, so there is no second copy of the record handling.

The notes need a bound. The message loop hands over at most kMessagesPerRun messages in one run and leaves the rest for the next run, so an array of that size cannot overflow and needs no allocation. I considered folding the requests into a flag or two instead. However, a restore followed by a store still has to perform both steps when the record is missing, because the store then attaches one. Replaying the list is easier to check than such a rule.

For a lone request, the example gives this. With mi_SavedValue at 5 and a kept record holding 3, message 7 with i1 equal to -1 is dropped by the present condition and the value stays 5. Under the new code, fn_SavedValue_Restore runs and the value becomes 3. Message 7 with i1 equal to 1 writes 5 to the record in both cases. The only difference for a store is that it happens once the queue is empty, rather than in the middle of the loop. Storing sends no messages as far as this code goes, so the result is the same.

Removal is the second place where a restore request could be lost. bhv_OnRemove lowers the ready flag and then stores the value. If a restore is sent after the listener's last turn and the manager is removed before the next one, the request is still in the queue. In the same example, the final store would write 5 over the record's 3, although the sender had asked for the 3 to come back. Serving the waiting requests between SetReady(0) and that store turns the value into 3 first, and the final store then writes 3.

A lone store request that is still waiting at removal adds nothing new, because the final store writes the same value anyway. Readiness is still withdrawn before anything else happens, and the final store still runs whether or not there were requests. Other messages in the queue are taken out at that point as well, but they belong to an object that is going away, and the listener would have ignored them too.

The conditions of a restore stay where they are. fn_SavedValue_Restore does nothing when the key is kNoRecord, when AI_InstRec_Find does not find the key, or when the kRecordKept flag is not set. A requested restore follows the same path, so a refused one leaves mi_SavedValue as it was, and a store sent after it writes that untouched value. I extend the comment there to say so, because the function now also answers messages and this property is what makes a mixed queue safe.

The remaining risk is a sender that already uses message 7 with a first integer of -1 for something else. Today such a message has no effect on the manager, and from now on it triggers a restore. That is probably not in use, but a search for senders of this message is still worth doing. Apart from 1 and -1, every first integer remains ignored, as does every other message id.

Tests should pin down a lone restore request against a kept record, and the same request against an unkept record and with no key, where the value must not change. They should send a store followed by a restore in one turn and expect the manager's own value in the record, and then the reverse order and expect the record's value in both places. One more case should leave a restore in the queue, call bhv_OnRemove, and check that the record still holds its old value.

@@ -13,16 +13,62 @@
 #include "scripts/kit/trackend.h"
 #include "scripts/kit/vars.h"
 
+#include <array>
+#include <cstddef>
+
 namespace scripts::Actor_Manager
 {
 namespace
 {
-constexpr std::int32_t kMsgStore = 7;
+// The message about the saved value. Its first integer says which way the value goes: from the manager
+// to its record, or from the record back to the manager. With any other integer it is passed over.
+constexpr std::int32_t kMsgSavedValue = 7;
+constexpr std::int32_t kRequestStore = 1;
+constexpr std::int32_t kRequestRestore = -1;
 constexpr int kStateByte = 30;
 // The initial value of mi_SavedValue_Key, meaning that no record is tied to the manager; restore
 // and store then do nothing.
 constexpr std::int32_t kNoRecord = -1;
 constexpr std::int32_t kRecordKept = 32;
+
+// Both the id and the first integer must match.
+bool IsSavedValueRequest(const AI_Message& message)
+{
+    return message.id == kMsgSavedValue && (message.i1 == kRequestStore || message.i1 == kRequestRestore);
+}
+
+// Empties the manager's queue and serves the saved-value requests found in it, in the order they were
+// sent; other messages are dropped. The queue gives the newest message first, so the requests are noted
+// while it is emptied and served afterwards from the last one noted. Served as they are taken, a store
+// followed by a restore would first overwrite the value that was to be stored.
+void ServeSavedValueRequests(OBJ_GameObject* object)
+{
+    // One run of the message loop hands over no more messages than this.
+    std::array<std::int32_t, kMessagesPerRun> requests{};
+    std::size_t count = 0;
+    ForEachMessage(object,
+                   [&](const AI_Message& message)
+                   {
+                       if (IsSavedValueRequest(message))
+                       {
+                           requests[count] = message.i1;
+                           ++count;
+                       }
+                   });
+    const ObjRef manager = RefOf(object);
+    while (count > 0)
+    {
+        --count;
+        if (requests[count] == kRequestRestore)
+        {
+            fn_SavedValue_Restore(manager);
+        }
+        else
+        {
+            fn_SavedValue_Store(manager);
+        }
+    }
+}
 
 // Raises or lowers the flag in the game state's block, not in the manager's own: bhv_Init sets it
 // and bhv_OnRemove clears it.
@@ -37,17 +83,7 @@
 int bhv_Listen()
 {
     AI_Obj_ChangeExtendedBits(AI_CurObject, AI_kWaitForMessage, 0);
-    const ObjRef manager = RefOf(AI_CurObject);
-    ForEachMessage(AI_CurObject,
-                   [&](const AI_Message& message)
-                   {
-                       // The store request needs both the id and a first integer of 1; any other
-                       // message is passed over.
-                       if (message.id == kMsgStore && message.i1 == 1)
-                       {
-                           fn_SavedValue_Store(manager);
-                       }
-                   });
+    ServeSavedValueRequests(AI_CurObject);
     return kGoOn;
 }
 
@@ -115,6 +151,9 @@
 {
     // Readiness is withdrawn first, then the value is stored while the instance can still be read.
     SetReady(0);
+    // Requests the listener has not taken yet are served before that store: a restore still waiting
+    // would otherwise be lost, and the value it was to replace would overwrite the record's.
+    ServeSavedValueRequests(AI_CurObject);
     fn_SavedValue_Store(RefOf(AI_CurObject));
     return kGoOn;
 }
@@ -124,7 +163,8 @@
     Procedure frame(manager, kModel);
     const std::int32_t key = Get(frame.instance(), mi_SavedValue_Key);
     // The order matters: the flag test and the read below take no key and work on the record that
-    // the find has just selected. If any part fails, mi_SavedValue keeps what it had.
+    // the find has just selected. If any part fails, mi_SavedValue keeps what it had, so a restore
+    // request that cannot be met does no harm to a store that was sent after it.
     if (key != kNoRecord && AI_InstRec_Find(key) && AI_InstRec_TestFlags(kRecordKept))
     {
         Set(frame.instance(), mi_SavedValue, AI_InstRec_GetValue());
